The grade chain bench compares times only. Nothing shows whether the chain produces the same picture as the hand-written loop or OpenColorIO, so a chain that became fast by rendering wrong pixels would still meet its goals. A render that the image context refuses also goes unnoticed.

Please have the bench print, for each baseline it runs, how far the chain's pixels are from that baseline's for the same grade, with enough detail to find the worst pixel. These figures should carry no goal for now. If a chain render fails, the bench should say so and exit with 2.

The bench renders the chain into output and lets both baselines write into expected, yet it never reads either buffer back. The name expected promises a comparison that does not happen. What reaches the goals is ours / hand and ours / ocio, which are ratios of times. They say something useful only if both sides do the same work, and nothing in the program checks that.

The direction of the goals makes this worse. Both relations are "<=", so a chain that does less work looks better. If a change in the filter chain dropped the LUT step, ours would shrink and the line for "grade chain / hand-written loop" would still end in ok. The person reading the output would take it for an improvement.

The same holds for a render that fails outright. KPImageContext::render answers a bool, and renderFrame throws it away. A refused render probably returns very quickly, so the timing would be tiny and the ratio would pass the 1.3 limit easily. I keep the answers of all chain renders in one flag and test it once after the timed runs, so no output is written inside a timed lambda. When any of them failed, the bench prints a line to stderr and returns 2. A figure taken from such a run means nothing, so stopping there is better than going on to the baselines.

Before the pixels can be compared, one detail of the present order has to be dealt with. The runs with the moving slope come after the runs with the fixed grade, and they render into the same output buffer. With runs at 5, the last of them uses a red slope of 1.105, while the baselines read kGradeSlope with 1.1. Comparing output as it stands would report a difference that is entirely the bench's own doing.

The size of that false difference is easy to see for one value. A source red of 0.5 gives 0.5 × 1.1 + 0.02 = 0.57, and raised to 0.9 that is about 0.603. With the slope of 1.105 the sum is 0.5725 and the power gives about 0.605. That is roughly 2.4 steps of a 10-bit code before saturation and the LUT, which would hide the small rounding differences I expect to see.

I therefore set the slope back to the three constants after the moving runs and render one more frame that is not timed. The alternative is a copy of output taken before the moving runs, but a frame is 132,710,400 bytes, and a third buffer of that size would stay allocated during the baselines' runs. An extra render costs one frame's time and no memory. The comment saying that the proxy keeps the last slope has to change with it.

The comparison works per channel. The hand-written loop copies alpha unchanged and the chain probably does too, so a mean over all four channels would be diluted by a quarter of the values that are nearly always equal. Separate figures also tell more: a fault in one row of a matrix or one axis of the cube shows in one channel, and an alpha that differs at all stands out immediately.

For each channel I report the largest difference and the mean. The largest alone can be a single odd pixel at a cell border of the cube, and the mean alone can hide a small region that is badly wrong. I also print the column and row of the worst pixel, together with its source colour, because kgBenchSourceFrame fills the frame the same way on every run. Somebody chasing a difference can feed that colour into the chain directly.

The figures are printed in 10-bit code values, so a difference of 1/1023 reads as 1.00. Raw floats would need many decimals, and a grade is usually judged in code steps. As an example, suppose the chain renders a red of 0 where the loop gives 0.5. Today that pixel leaves no trace in the output. With the comparison it contributes a red difference of 511.50, and the largest red figure is at least that.

NaN needs care. A comparison such as difference > worst is false for NaN, so a frame full of NaN would come out as a perfect match if I only tracked the maximum. The sums would be spoiled in the other direction by one bad value. I test the difference with std::isfinite, which catches a NaN or an infinity on either side, leave such values out of the largest and the mean, and print their number when there are any. A channel with no comparable value keeps a mean of 0 instead of dividing by zero, and the printed count explains it.

If the two frames are identical there is no worst pixel, so the line with its position is left out rather than pointing at column 0, row 0. Both buffers hold the top row first, so the index divided by kGradeWidth is the row from the top, and the remainder is the column.

I do not attach a goal to these figures. I do not know which interpolation the chain uses inside a cube cell or how exact its power function is, and a limit guessed now could turn a healthy bench red. The figure with the moving slope already sets the precedent of a printed number without a limit. Once the figures have been read on a few machines, a sensible bound can follow through korvaneBenchGoal.

The position of each comparison matters because expected is shared. The hand-written loop's pixels are in it only until the OpenColorIO runs copy the source over them, so the first comparison has to happen before that section and the second after its timing. Both read output, which stays untouched after the extra render. The comparison itself runs on one thread, which is fast enough for two passes over the frame and is outside every measurement.

What a check should pin down is small. Two equal frames should give zero in each channel and no position. A single changed value should give its own difference as the largest of its channel and the right column and row. A NaN in one frame should raise the count by one and leave the other figures finite. With a working chain the goals and the exit codes 0 and 1 keep their meaning, and the only visible difference is the additional lines of output.

@@ -3,7 +3,9 @@
 // image context, against a hand-written loop doing the same CDL and 32-point trilinear LUT over
 // the same bands and threads, and against OpenColorIO's optimised CPU processor over the same
 // bands; then the same with a slope changed before every frame, and the cost of the filter
-// parameters with the LUT unchanged. Exits 1 when a goal is over.
+// parameters with the LUT unchanged. Beside the times it prints how far the chain's pixels are
+// from each baseline's, without a goal. Exits 1 when a goal is over, and 2 when the grade cannot
+// be set up or the chain cannot be rendered.
 
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/KorvaneBenchGrade.h"
@@ -35,6 +37,68 @@
 const float kGradeSlope[3] = {1.1f, 0.95f, 1.05f}, kGradeOffset[3] = {0.02f, -0.01f, 0.0f},
             kGradePower[3] = {0.9f, 1.1f, 1.0f};
 constexpr float kGradeSaturation = 0.9f;
+// Differences are printed in 10-bit code values: 1.00 is 1/1023 of the range 0 … 1.
+constexpr double kGradeCodes = 1023.0;
+
+// How far the chain's frame is from a baseline's, for red, green, blue and alpha.
+struct GradeDifference
+{
+    double largest[4] = {};
+    double mean[4] = {};
+    // The largest difference of any channel and the index of its pixel, top row first.
+    double worst = 0.0;
+    size_t worstPixel = 0;
+    // Values without a finite difference (NaN or infinite in a frame); the figures above leave
+    // them out.
+    size_t notFinite = 0;
+};
+
+GradeDifference gradeDifference(const float* chain, const float* baseline)
+{
+    const size_t pixels = size_t(kGradeWidth) * kGradeHeight;
+    GradeDifference result;
+    double sum[4] = {};
+    size_t compared[4] = {};
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t k = 0; k < 4; ++k) {
+            const double difference = std::abs(double(chain[4 * i + k]) - double(baseline[4 * i + k]));
+            // A NaN would pass unseen through the comparisons below and spoil the sum.
+            if (!std::isfinite(difference)) {
+                ++result.notFinite;
+                continue;
+            }
+            sum[k] += difference;
+            ++compared[k];
+            result.largest[k] = std::max(result.largest[k], difference);
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstPixel = i;
+            }
+        }
+    for (size_t k = 0; k < 4; ++k)
+        if (compared[k] > 0)
+            result.mean[k] = sum[k] / double(compared[k]);
+    return result;
+}
+
+void printGradeDifference(const char* baselineName, const float* source, const float* chain, const float* baseline)
+{
+    const GradeDifference difference = gradeDifference(chain, baseline);
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::printf("grade chain against %s, in 10-bit code values:\n", baselineName);
+    for (size_t k = 0; k < 4; ++k)
+        std::printf("  %s: largest %.2f, mean %.4f\n", channels[k], difference.largest[k] * kGradeCodes,
+                    difference.mean[k] * kGradeCodes);
+    // Equal frames have no worst pixel to point at.
+    if (difference.worst > 0.0) {
+        const float* s = source + 4 * difference.worstPixel;
+        std::printf("  worst pixel: column %zu, row %zu from the top, source %.6f %.6f %.6f\n",
+                    difference.worstPixel % size_t(kGradeWidth), difference.worstPixel / size_t(kGradeWidth),
+                    double(s[0]), double(s[1]), double(s[2]));
+    }
+    if (difference.notFinite > 0)
+        std::printf("  %zu values are not finite and are left out\n", difference.notFinite);
+}
 
 } // namespace
 
@@ -69,12 +133,15 @@
     chain->setValueForKey(kpObjectValue(frame), QStringLiteral("inputImage"));
     // The parameters are asked for and set again on every frame, so their cost is part of the
     // chain's figure. The chain is set up before outputImage() is asked for, as the render has to
-    // see the current grade.
+    // see the current grade. Whether every render succeeded is kept here and looked at once the
+    // timed runs are over.
+    bool rendered = true;
     auto renderFrame = [&] {
         const QVariantMap parameters = proxy.filterParameters();
         for (auto it = parameters.begin(); it != parameters.end(); ++it)
             chain->setValueForKey(it.value(), it.key());
-        context.render(*chain->outputImage(), rect, output.data(), kGradeWidth * 16, KPPixelFormat::RGBAf);
+        if (!context.render(*chain->outputImage(), rect, output.data(), kGradeWidth * 16, KPPixelFormat::RGBAf))
+            rendered = false;
     };
     const int runs = 5;
     // One untimed frame first, so that one-time work, such as the first touch of the output pages,
@@ -84,12 +151,21 @@
     int frameNumber = 0;
     const double dragged = korvaneBenchFastest(runs, [&] {
         // The number goes up before it is used, so the red slope is 1.101, 1.102 and so on and a
-        // run never repeats the grade of the one before. The proxy keeps the last slope
-        // afterwards; the baselines read the constants and are not affected.
+        // run never repeats the grade of the one before. The proxy's slope is set back after
+        // these runs; the baselines read the constants and are not affected.
         const float slope = 1.1f + 0.001f * float(++frameNumber);
         proxy.setSlope(KURGBTriple::tripleWithRed(slope, kGradeSlope[1], kGradeSlope[2]));
         renderFrame();
     });
+
+    // The output now holds the last moved slope. One more untimed frame with the baselines' grade
+    // makes its pixels comparable with theirs, without a third buffer of the frame's size.
+    proxy.setSlope(KURGBTriple::tripleWithRed(kGradeSlope[0], kGradeSlope[1], kGradeSlope[2]));
+    renderFrame();
+    if (!rendered) {
+        std::fprintf(stderr, "the image context could not render the grade chain\n");
+        return 2;
+    }
 
     const QByteArray cube = lut->lutDataOfSize(kGradeCube);
     const auto* cubeFloats = reinterpret_cast<const float*>(cube.constData());
@@ -108,8 +184,10 @@
     std::printf("grade chain (filterParameters, KorvaneExtendedCDL, context): %.2f ms per frame\n", ours * 1e3);
     std::printf("grade chain with a slope changed before every frame: %.2f ms per frame\n", dragged * 1e3);
     std::printf("hand-written CDL + 32-point LUT loop: %.2f ms per frame\n", hand * 1e3);
-    // The goals hold the unchanged grade's time; the figure with the moving slope is printed but
-    // has no limit.
+    // Compared here because the OpenColorIO runs below write over the expected buffer.
+    printGradeDifference("the hand-written loop", source, output.data(), expected.data());
+    // The goals hold the unchanged grade's time; the figure with the moving slope and the pixel
+    // differences are printed but have no limit.
     bool ok = korvaneBenchGoal("grade chain / hand-written loop", ours / hand, "<=", 1.3);
 
 #if KORVANE_HAVE_OPENCOLORIO
@@ -130,6 +208,7 @@
         });
     });
     std::printf("OpenColorIO optimised CPU processor (CDL + 32-point LUT): %.2f ms per frame\n", ocio * 1e3);
+    printGradeDifference("OpenColorIO", source, output.data(), expected.data());
     ok &= korvaneBenchGoal("grade chain / OpenColorIO", ours / ocio, "<=", 1.6);
 #else
     std::printf("OpenColorIO is not installed: its goal is not measured\n");
